The reset tests cover each layer mostly on its own, and the runner double can only answer success. A resetter that swallowed a runner's failure would therefore go unnoticed. Blocked items are checked for being blocked, but not for the reason. Real processes never carry a reset from an item to a tool that runs. Where the system's tool exists, the launcher test is also reported as skipped although most of it ran. Please cover failures coming back, the exact refusal grounds, a tool at another path, and the whole chain against a harmless stand-in tool.

I start with the double. `RecordingRunner::reset` notes the call and then returns `TCCResetOutcome::reset()`, whatever the test wants to examine. So a test built on it can show which runner is called and with which words, but it cannot show what happens to an answer other than success. The answer matters to the user, because a failed outcome carries the text to show.

A concrete input makes the gap plain. Suppose `PrivacyResetter` called its runner, dropped the result and returned `TCCResetOutcome::reset()` itself. With the present double, a camera reset for an ordinary client yields `reset` from both the correct resetter and the broken one. If the double answers `failed("Bad request")`, the correct resetter returns that value and the broken one still returns `reset`, so the comparison fails as it should.

I give the double an `answer` member that defaults to `TCCResetOutcome::reset()`. Tests that never touch it get what they get today. A second double class that always fails would also work, but it would repeat the recording code, and the fixture already holds one recorder for each store. A settable answer lets the same two recorders serve the success and the failure tests.

For the failure test I use a different text for each runner, "Bad request" for the user's and "Helper gave up" for the system's. With one shared text, a mix-up between the stores could pass the outcome comparison. The test also compares both call lists, with the camera on one side and the microphone on the other. That pins down that a failure is not retried and is not passed on to the other runner.

The blocked-items test has a softer weakness. It asserts that `resetBlock()` has a value, and then expects the refusal. That assertion would still hold if an item were blocked for a reason other than the one it is in the list for. `PrivacyResetBlock` has a separate value for each of the four grounds, so the test can be more exact without learning anything new about the program.

I collect the ground of each item inside the loop and compare the whole list afterwards with `appleClient`, `ownApp`, `pathClient` and `unsupportedService`, in the order of the items. The alternative is to pair every item with its expected ground in the loop header. That would rewrite a list that is fine as it stands, while one comparison after the loop also shows at a glance that each ground occurs once. The existing assertion stays, and it also makes the dereference of the optional safe.

The same loop is a good place for an edge case of ordering. A blocked system row given to a resetter without a system runner could be answered in two ways: the policy's refusal or `needsHelper`. The refusal is right, because asking the user for a helper would promise a reset that the helper could not make. The resetter's header describes refusing first and picking the runner second, so I add a resetter with only the user runner and expect `settingsOnly` from it too.

`TCCUtilRunner` takes an optional `tool` argument so that a test can put a stand-in elsewhere. I want one check with the fake launcher that the recorded command line begins with the given path and keeps the same three arguments after it. I also send an unknown service, "FooBar", through that runner. It must be refused with no second run, since moving the tool must not move the policy out of the way.

That argument also makes a real run possible. At present the `TCCUtilRunner` check in the closing test uses `SystemProcessLauncher` with the default tool, and only where `/usr/bin/tccutil` cannot be executed. It therefore covers a tool that does not start and nothing else. A script in the temporary folder can succeed, fail or stay silent, and it changes no permission on the machine that runs the tests.

For the chain I add a fixture that writes one script per runner. Each script appends its arguments to a log of its own, every argument in angle brackets, and then does whatever ending the test asks for. A camera item of the user's store should leave `<reset><Camera><com.acme.editor>` in `user.log`. The brackets matter, because a launcher that joined the arguments into one string would leave a single pair around all three words, which a log separated by spaces would hide.

I append to the log instead of overwriting it, so that a second run for the same request would show as a longer log. I also keep the user's and the system's scripts apart by name. After the first reset, `system.log` must not exist; after the second, `user.log` must still hold its single line. The scripts need only `printf`, `exit` and redirection, which the shell provides itself, so they should not depend on the search path.

Failures run through the same chain. The user's script prints "No such client" with a line break to standard error and exits with 64. The launcher merges the two streams and trims the result, so the item's outcome is `failed("No such client")`. The system's script prints nothing and exits with 1, which gives the general message. A blocked item must leave both logs absent, and a path with no tool behind it must give the text for a tool that cannot be started.

The last matter is the skip. `GTEST_SKIP` in the launcher test marks the whole test as skipped on a machine that has the system's tool, even though the checks above it have already run. I move the guarded check into a test of its own. It stays exactly as strict, the launcher's own checks are then reported as passed or failed, and the chain tests do not depend on whether that machine has the tool.

I leave out what happens when the launcher's time-out expires. The headers say that there is a time-out, but they do not say whether the caller then gets a status or no result, so an expectation there would be a guess. I also have to mend the comment at the top, because it says that only the last test starts real processes, and the comment on the double, which says that it answers `reset`.

@@ -3,7 +3,8 @@
  * none. `PrivacyResetter` takes an item, turns it away if it is blocked, picks the runner by the
  * item's store and hands on the shortened service name. `TCCUtilRunner` applies the policy again,
  * builds the command line and turns the exit status and output into an outcome. Recording doubles
- * take the place of the runners and the launcher, while the last test starts real processes.
+ * take the place of the runners and the launcher. The tests at the end start real processes: the
+ * launcher on its own, then the whole chain with scripts standing in for the tool.
  */
 #include "engine/privacy/PrivacyResetter.h"
 
@@ -22,15 +23,17 @@
 // against it.
 const std::string settingsOnly = "Это разрешение Lumora изменить не может";
 
-// Records every reset it is asked for and answers `reset`.
+// Records every reset it is asked for and answers with `answer`.
 class RecordingRunner : public TCCResetRunning {
   public:
+    // Success unless a test sets something else.
+    TCCResetOutcome answer = TCCResetOutcome::reset();
     // Mutable because `reset` is const. One call is kept as one string, such as "Camera
     // com.acme.editor", so that a test can compare service, client and order together.
     mutable std::vector<std::string> calls;
     TCCResetOutcome reset(const std::string& service, const std::string& bundleID) const override {
         calls.push_back(service + " " + bundleID);
-        return TCCResetOutcome::reset();
+        return answer;
     }
 };
 
@@ -78,6 +81,8 @@
 
 TEST_F(PrivacyResetterTest, BlockedItemsAreRefusedWithoutARunner) {
     PrivacyResetter resetter(user, system);
+    PrivacyResetter userOnly(user);
+    std::vector<PrivacyResetBlock> grounds;
     // One item for each ground of refusal: an Apple client, the application itself, a client given
     // by path and a service that is not supported. The last one is a system row, so both runners
     // are put to the test.
@@ -89,8 +94,16 @@
         // Makes sure the item is blocked to begin with; otherwise the refusal below would say
         // nothing about the block.
         ASSERT_TRUE(blocked.resetBlock().has_value()) << blocked.entry.client;
+        grounds.push_back(*blocked.resetBlock());
         EXPECT_EQ(resetter.reset(blocked), TCCResetOutcome::failed(settingsOnly));
-    }
+        // The refusal comes before the choice of a runner: a blocked system row does not ask for
+        // the helper, which could not reset it either.
+        EXPECT_EQ(userOnly.reset(blocked), TCCResetOutcome::failed(settingsOnly)) << blocked.id();
+    }
+    // Each item is blocked for the reason it was listed for, in the order of the list.
+    EXPECT_EQ(grounds, (std::vector<PrivacyResetBlock>{
+                           PrivacyResetBlock::appleClient, PrivacyResetBlock::ownApp,
+                           PrivacyResetBlock::pathClient, PrivacyResetBlock::unsupportedService}));
     EXPECT_TRUE(user->calls.empty());
     EXPECT_TRUE(system->calls.empty());
 }
@@ -115,6 +128,20 @@
     // Still the one call that `both` made above through the same recorder: the refused system
     // reset added nothing.
     EXPECT_EQ(user->calls.size(), 1u);
+}
+
+TEST_F(PrivacyResetterTest, FailuresOfTheRunnersComeBackUnchanged) {
+    // A text of its own for each runner, so that an answer from the wrong one would show.
+    user->answer = TCCResetOutcome::failed("Bad request");
+    system->answer = TCCResetOutcome::failed("Helper gave up");
+    PrivacyResetter both(user, system);
+    EXPECT_EQ(both.reset(item("kTCCServiceCamera", "com.acme.editor")),
+              TCCResetOutcome::failed("Bad request"));
+    EXPECT_EQ(both.reset(item("kTCCServiceMicrophone", "com.acme.editor", TCCStore::system)),
+              TCCResetOutcome::failed("Helper gave up"));
+    // A failure is final: the runner is not asked again, and the other one does not step in.
+    EXPECT_EQ(user->calls, std::vector<std::string>{"Camera com.acme.editor"});
+    EXPECT_EQ(system->calls, std::vector<std::string>{"Microphone com.acme.editor"});
 }
 
 TEST(TCCUtilRunnerTest, OutcomesOfTheTool) {
@@ -169,6 +196,18 @@
     EXPECT_EQ(DryRunTCCRunner().reset("Camera", "com.acme.editor"), TCCResetOutcome::reset());
 }
 
+TEST(TCCUtilRunnerTest, AToolElsewhereGetsTheSameArgumentsAndPolicy) {
+    auto launcher = std::make_shared<FakeLauncher>();
+    launcher->answers.push_back(ProcessLaunching::Result{0, ""});
+    TCCUtilRunner runner(launcher, "/opt/stand-in/tccutil");
+    EXPECT_EQ(runner.reset("Camera", "com.acme.editor"), TCCResetOutcome::reset());
+    // Another path does not get around the policy: the unknown service adds no second run.
+    EXPECT_EQ(runner.reset("FooBar", "com.acme.editor"), TCCResetOutcome::failed(settingsOnly));
+    EXPECT_EQ(launcher->runs,
+              (std::vector<std::vector<std::string>>{
+                  {"/opt/stand-in/tccutil", "reset", "Camera", "com.acme.editor"}}));
+}
+
 TEST(TCCUtilRunnerTest, ServiceNamesReachTheRunnerShortened) {
     auto user = std::make_shared<RecordingRunner>();
     PrivacyResetter resetter(user);
@@ -196,8 +235,68 @@
     // trimmed at the two ends but kept in between.
     EXPECT_EQ(result->output, "ok \xEF\xBF\xBD \n\nerr");
     EXPECT_EQ(launcher.run(temp.path("absent"), {}), std::nullopt);
+}
+
+// The chain as the program runs it, from the item to a real process; only the tool is a script.
+class ResetChainTest : public ::testing::Test {
+  protected:
+    testing::TempTree temp;
+
+    // A runner whose tool is the file at `path`, which need not exist.
+    static std::shared_ptr<TCCUtilRunner> runnerOf(const std::string& path) {
+        return std::make_shared<TCCUtilRunner>(std::make_shared<SystemProcessLauncher>(), path);
+    }
+    // A runner whose tool is a script `name`. The script appends its arguments to `name`.log,
+    // each in angle brackets so that joined arguments would show, and then does `ending`.
+    std::shared_ptr<TCCUtilRunner> scripted(const std::string& name,
+                                            const std::string& ending) const {
+        return runnerOf(temp.tool(
+            name, "printf '<%s>' \"$@\" >> '" + temp.path(name + ".log") + "'; " + ending));
+    }
+};
+
+TEST_F(ResetChainTest, AnItemBecomesOneRunOfItsStoresTool) {
+    PrivacyResetter resetter(scripted("user", "printf 'Successfully reset'"),
+                             scripted("system", "printf 'Successfully reset' >&2"));
+    EXPECT_EQ(resetter.reset(item("kTCCServiceCamera", "com.acme.editor")),
+              TCCResetOutcome::reset());
+    EXPECT_EQ(temp.read("user.log"), "<reset><Camera><com.acme.editor>");
+    EXPECT_FALSE(temp.exists("system.log"));
+
+    EXPECT_EQ(resetter.reset(item("kTCCServiceMicrophone", "com.acme.editor", TCCStore::system)),
+              TCCResetOutcome::reset());
+    EXPECT_EQ(temp.read("system.log"), "<reset><Microphone><com.acme.editor>");
+    // The log only grows, so a second run of the user's tool would have made it longer.
+    EXPECT_EQ(temp.read("user.log"), "<reset><Camera><com.acme.editor>");
+}
+
+TEST_F(ResetChainTest, FailuresOfTheToolReachTheCaller) {
+    // One tool explains itself on the error stream, the other fails without a word.
+    PrivacyResetter resetter(scripted("user", "printf 'No such client\\n' >&2; exit 64"),
+                             scripted("system", "exit 1"));
+    EXPECT_EQ(resetter.reset(item("kTCCServiceCamera", "com.acme.editor")),
+              TCCResetOutcome::failed("No such client"));
+    EXPECT_EQ(resetter.reset(item("kTCCServiceCamera", "com.acme.editor", TCCStore::system)),
+              TCCResetOutcome::failed("tccutil завершился с ошибкой"));
+
+    PrivacyResetter absent(runnerOf(temp.path("tccutil")));
+    EXPECT_EQ(absent.reset(item("kTCCServiceCamera", "com.acme.editor")),
+              TCCResetOutcome::failed("Не удалось запустить tccutil"));
+}
+
+TEST_F(ResetChainTest, BlockedItemsStartNoProcess) {
+    PrivacyResetter resetter(scripted("user", "exit 0"), scripted("system", "exit 0"));
+    EXPECT_EQ(resetter.reset(item("kTCCServiceCamera", "/usr/local/bin/tool")),
+              TCCResetOutcome::failed(settingsOnly));
+    EXPECT_EQ(resetter.reset(item("kTCCServiceLiverpool", "com.acme.editor", TCCStore::system)),
+              TCCResetOutcome::failed(settingsOnly));
+    EXPECT_FALSE(temp.exists("user.log"));
+    EXPECT_FALSE(temp.exists("system.log"));
+}
+
+TEST(TCCUtilRunnerTest, TheDefaultToolIsReportedWhereItIsAbsent) {
     // Where the real tool exists, the check below would carry out an actual reset on the machine,
-    // so the test stops here. The checks above have already run by then.
+    // so this test is skipped there. It stands alone so that the skip hides no other check.
     if (::access("/usr/bin/tccutil", X_OK) == 0) GTEST_SKIP() << "this machine has a tccutil";
     EXPECT_EQ(
         TCCUtilRunner(std::make_shared<SystemProcessLauncher>()).reset("Camera", "com.acme.editor"),
